The frustum computation works out several of the wall's measurements by hand, although they already have a definition or are computed again a few lines away. The wall's pixel size with its frames, a tile's column and row, the extent of the near-plane rectangle and the half width are all spelled out more than once. If one copy changes and another does not, the tiles stop agreeing with the picture they are cut from. State each of these measurements in one place. Every frustum, distance and scale must keep exactly the value it has today, to the last bit.

The same few measurements are written out repeatedly in this code. `WallFrustum` builds `wide` and `high` from columns, rows, shape sizes and bezels. `Cell` builds `whole` from the same formula for whichever side it is given. `WallPixelScale` meanwhile takes those numbers from `PictureWidth` and `PictureHeight`, which the tiles header already defines as the wall's picture with the frames counted. So there are three spellings of one quantity, and only one of them carries a name that says what it is.

The risk is drift, not a wrong result today. All three spellings agree now, and they have to: the frustum's height under `aspect`, the position of each cell between the bezels, and the pixels per unit all describe the same wall. If somebody changes how frames are counted in the picture functions, the pixel scale follows but the projection does not. Nothing in the compiler would point that out, because each formula is valid by itself.

A tile's place has the same problem. `TileFrustum` computes `(n - 1) % grid.columns` and `(n - 1) / grid.columns` itself, while `TileColumn` and `TileRow` give exactly those expressions. The numbering of the tiles is a convention of the wall, so the projection should ask for it and not restate it. I use both functions and keep only the row in a local variable, since it is needed twice.

The constraint that shapes everything is rounding. The tiles must get the same bits on every machine, so I can only merge expressions that are equal in floating point, not merely in algebra. The picture sizes pass that test: they are whole numbers far below the range where a double loses integers, and also small enough for `int`, given the limits on grid sides and on tile and bezel pixels. Computing them in `int` and converting afterwards gives the same double as summing double products.

There is one trap in that change. In `Cell`, the expression `size / whole` works only because `whole` is a double. If I passed the picture size as an `int`, the quotient of two integers would be 0 for any wall larger than one tile, and every bezelled cell would collapse to zero width. The parameter therefore stays a double, and the comment above `Cell` says why. In `WallFrustum` the order `Near * halfTan * PictureHeight(grid) / PictureWidth(grid)` is safe, because the product is already a double when the integers join it.

A concrete grid shows this: three columns, two rows, 250 by 250 pixel tiles, `bezelX` of 50, `bezelY` of 0 and `aspect` set. The present lines give `wide` as 750 plus 100, which is 850, and `high` as 500, so `T` is `Near * halfTan * 500 / 850` rounded to a float. `PictureWidth` and `PictureHeight` return 850 and 500 for the same grid, and the expression around them keeps its order, so the rounding falls in the same place.

Tile 5 of that grid is in column 1 and row 1. Across, its left edge is `low + extent * (300 / 850)` and its right edge is that value plus `extent * (250 / 850)`, both before and after. Upwards there is no bezel, so the edges come from the float `step`, and because row 1 is the last of two rows, the top is then replaced by the wall's own top. The new lines keep that replacement with the same condition.

That last replacement looks like something to fold into `Cell`, but I leave it in `TileFrustum`. It applies to the rows only: the last column's right edge stays at the low edge plus the column count times `step`, which may differ from the wall's right edge in the last bits. Giving both sides the same treatment would be tidier and would change results, so the asymmetry has to stay visible where the two sides are handled.

In `WallFrustum` the product `Near * halfTan` is also written three times, with signs, to fill `L`, `B` and `T`. Rounding to the nearest float is symmetric about zero, so the negated product rounds to the negation of the rounded product. One float `R` can therefore supply the left and right sides, and `T` starts equal to it. What I must not do is compute the `aspect` height from `R`, because that would round once more than today. That branch keeps starting from the double `halfTan`, and a comment records it.

`Cell` returns its two edges through pointers, which forces `TileFrustum` to create a frustum filled with zeros and then fill it in piecemeal. Returning a small `Span` by value removes that stage, and the result is built in one statement. Without bezels the edges now come from one local function called with `k` and `k + 1`. That puts into code the property that matters there: a tile's right edge and its neighbour's left edge are the same expression with the same argument.

The extents `f.right - f.left` and `f.top - f.bottom` appear in `WallPixelScale`, in the framing ratio and in `Widened`. Two file-local functions, `Width` and `Height`, name them. The subtraction was already evaluated first in each of these places, either inside parentheses or as an argument to `std::min`, so the order of operations is unaffected. I considered making them members of `Frustum`, but that would touch the header for something only the implementation needs so far.

`FramingDistance` calls `NearestDistance(radius)` twice to form the limits for `std::clamp`. Naming it `nearest` once makes the reason for the `std::max` easier to see: the upper limit may not fall below the lower one, which `std::clamp` requires and which a very large sphere would otherwise break. The mouse and step code forms its limits with the same idiom, so the three now read alike. The value returned is the same for every radius.

No caller has to change, because the public signatures stay as they are and the new names are local to this file. A test should compare the edges with exact equality, not with a tolerance, since the last bit is what this work could disturb. The useful cases are a plain grid, one with bezels on a single side, and one with `aspect` set, each checking that adjacent tiles without bezels share an edge and that the top row ends at the wall's top. A bezelled tile with non-zero width would catch the integer division.

@@ -13,7 +13,8 @@
 // W = (R - L) / C a float, and of the rows B + k H, the top row's top being T
 // itself; neighbours share each edge's expression, so adjacent tiles meet
 // exactly. With bezels the near-plane rectangle is the whole wall, frames
-// included, and each tile's cell is its screen's part of it.
+// included, PictureWidth by PictureHeight pixels (tiles/tiles.h), and each
+// tile's cell is its screen's part of it.
 #include "camera/frustum.h"
 
 #include <algorithm>
@@ -25,19 +26,31 @@
 const float Far = 100.0f;           // distance of the far plane, world units
 const float DegToRadFactor = 3.14f; // times degrees, then / 180
 
+// The extent of a frustum's near-plane rectangle, across and up.
+double Width(const Frustum &f) {
+    return f.right - f.left;
+}
+double Height(const Frustum &f) {
+    return f.top - f.bottom;
+}
+
+// A stretch of one side of the near-plane rectangle.
+struct Span {
+    double from, to;
+};
+
 // The edges of cell k of `cells` along one side of the rectangle from low to
-// high; along that side a tile is `size` pixels and a bezel `bezel`.
-void Cell(float low, float high, int cells, int size, int bezel, int k, double *from, double *to) {
+// high; along that side a tile is `size` pixels, a bezel `bezel` and the wall,
+// frames included, `whole`: a double, lest size / whole divide integers.
+Span Cell(float low, float high, int cells, int size, int bezel, double whole, int k) {
     if (bezel == 0) {
         const float step = (static_cast<double>(high) - low) / cells;
-        *from = low + static_cast<double>(k) * step;
-        *to = low + static_cast<double>(k + 1) * step;
-        return;
+        const auto edge = [low, step](int i) { return low + static_cast<double>(i) * step; };
+        return {edge(k), edge(k + 1)};
     }
-    const double whole = static_cast<double>(cells) * size + static_cast<double>(cells - 1) * bezel;
     const double extent = static_cast<double>(high) - low;
-    *from = low + extent * (static_cast<double>(k) * (size + bezel) / whole);
-    *to = *from + extent * (size / whole);
+    const double from = low + extent * (static_cast<double>(k) * (size + bezel) / whole);
+    return {from, from + extent * (size / whole)};
 }
 
 } // namespace
@@ -45,26 +58,19 @@
 Frustum WallFrustum(float viewAngle, const Grid &grid) {
     const float A = static_cast<double>(viewAngle) * DegToRadFactor / 180.0;
     const double halfTan = std::tan(static_cast<double>(A / 2));
-    const float L = -Near * halfTan;
-    const float R = -L;
-    float B = -Near * halfTan;
-    float T = Near * halfTan;
+    const float R = Near * halfTan;
+    float T = R;
     if (grid.aspect) {
-        // As high as the wall, frames included, is for its width.
-        const double wide = static_cast<double>(grid.columns) * grid.shapeWidth +
-                            static_cast<double>(grid.columns - 1) * grid.bezelX;
-        const double high = static_cast<double>(grid.rows) * grid.shapeHeight +
-                            static_cast<double>(grid.rows - 1) * grid.bezelY;
-        T = Near * halfTan * high / wide;
-        B = -T;
+        // As high as the wall, frames included, is for its width; from the
+        // double halfTan, not from R, which is rounded already.
+        T = Near * halfTan * PictureHeight(grid) / PictureWidth(grid);
     }
-    return {L, R, B, T, Near, Far};
+    return {-R, R, -T, T, Near, Far};
 }
 
 double WallPixelScale(float viewAngle, const Grid &grid) {
     const Frustum f = WallFrustum(viewAngle, grid);
-    return f.zNear *
-           std::max(PictureWidth(grid) / (f.right - f.left), PictureHeight(grid) / (f.top - f.bottom));
+    return f.zNear * std::max(PictureWidth(grid) / Width(f), PictureHeight(grid) / Height(f));
 }
 
 double NearestDistance(double radius) {
@@ -82,7 +88,7 @@
 // distance.
 double FramingRatio(float viewAngle, const Grid &grid) {
     const Frustum f = WallFrustum(viewAngle, grid);
-    const double halfTan = std::min(f.right - f.left, f.top - f.bottom) / 2 / f.zNear;
+    const double halfTan = std::min(Width(f), Height(f)) / 2 / f.zNear;
     return std::sqrt(1 + halfTan * halfTan) / halfTan;
 }
 
@@ -95,28 +101,26 @@
 
 double FramingDistance(double radius, float viewAngle, const Grid &grid) {
     const double distance = radius * FramingRatio(viewAngle, grid);
-    return std::clamp(distance, NearestDistance(radius),
-                      std::max(NearestDistance(radius), FarthestDistance(radius)));
+    const double nearest = NearestDistance(radius);
+    return std::clamp(distance, nearest, std::max(nearest, FarthestDistance(radius)));
 }
 
 Frustum TileFrustum(float viewAngle, const Grid &grid, int n) {
     const Frustum wall = WallFrustum(viewAngle, grid);
-    const float L = wall.left, R = wall.right, B = wall.bottom, T = wall.top;
-
-    const int c = (n - 1) % grid.columns;
-    const int r = (n - 1) / grid.columns;
-    Frustum f{0, 0, 0, 0, Near, Far};
-    Cell(L, R, grid.columns, grid.shapeWidth, grid.bezelX, c, &f.left, &f.right);
-    Cell(B, T, grid.rows, grid.shapeHeight, grid.bezelY, r, &f.bottom, &f.top);
-    if (grid.bezelY == 0 && r + 1 == grid.rows) {
-        f.top = T;
+    const int row = TileRow(grid, n);
+    const Span across = Cell(wall.left, wall.right, grid.columns, grid.shapeWidth, grid.bezelX,
+                             PictureWidth(grid), TileColumn(grid, n));
+    Span up = Cell(wall.bottom, wall.top, grid.rows, grid.shapeHeight, grid.bezelY,
+                   PictureHeight(grid), row);
+    if (grid.bezelY == 0 && row + 1 == grid.rows) {
+        up.to = wall.top;
     }
-    return f;
+    return {across.from, across.to, up.from, up.to, Near, Far};
 }
 
 Frustum Widened(const Frustum &f, int width, int height, int margin) {
-    const double x = (f.right - f.left) * margin / std::max(width, 1);
-    const double y = (f.top - f.bottom) * margin / std::max(height, 1);
+    const double x = Width(f) * margin / std::max(width, 1);
+    const double y = Height(f) * margin / std::max(height, 1);
     return {f.left - x, f.right + x, f.bottom - y, f.top + y, f.zNear, f.zFar};
 }
 
